The tests for `parseBranchListing` promise that the fields of a record are views into the listing, but they check this only for where `Author` starts, in one record from one plain line. A name, date or later record that points at other storage would pass as long as its text reads right. Every non-empty field that the tests parse should be checked to lie inside the listing. Exact positions should be pinned for several records, for trimmed text and for a name that holds a bar. A failure should still say which listing it came from.

`BranchInfo` documents its four fields as views into the listing text, byte for byte as Git printed them. Callers probably rely on that for lifetime: they keep the listing alive and read the fields out of it. `FieldsAreViewsIntoTheListing` is the test named after this promise, yet it parses `"a|b|c|d\n"` and compares only `records[0].Author.data()` with `listing.data() + 6`. It says nothing about `Name`, `RelativeDate` or `ISODate`.

The other tests cannot make up for this, because the `parse` helper turns each field into a `std::string` before anything is compared. After that copy, a view into the listing and a view into some static or leaked buffer look the same. The name is where this matters most. A name with "|" in it spans several pieces, and a parser that joined those pieces into new storage would break the promise while still giving the right text.

So I want the position of a field to be something the tests can ask for. `offsetIn` takes the listing and a field and gives the field's starting offset, or `std::string_view::npos` when any part of the field falls outside the listing. It checks the end of the field as well as its start. The pointers may belong to unrelated storage when the parser is wrong, and the built-in `<` gives no guaranteed result there. I therefore compare them with `std::less`, which is ordered for all pointers, and subtract only after both bounds hold.

The broad check belongs in `parse`, since the table tests already send their listings through it. Each non-empty field must have an offset other than `npos`, and is then copied as before, so the comparison with the expected records does not change. I leave empty fields out on purpose. An empty view has no bytes to place, and a default `std::string_view` is a reasonable way to represent it, so demanding a particular address would test an implementation detail.

Lying inside the listing is weaker than lying at the right place, so the dedicated test needs exact offsets. Take `"a|r|d|x\na|r|d|x"`. If a parser returned the first record twice, a comparison by text would accept it, because both lines read the same. With offsets, the expected result is 0, 2, 4, 6 for the first record and 8, 10, 12, 14 for the second, so the mistake shows. For the existing listing `"a|b|c|d\n"`, the present test looks only at offset 6, whereas the new expectation is 0, 2, 4 and 6.

Two more listings cover the places where an offset could go wrong. In `"\n  a|r|d|x\n\nb|r|d|y\n"` the trim drops three leading characters and an empty line sits between the records, so the records start at 3 and 12 in the original text. In `"a|b|2 days ago|2024-03-09 10:00:00|Ann"` the first cut would make `2 days ago` the third field, which is not a date, so the name keeps its bar. The fields then start at 0, 4, 15 and 35. All of this follows from the rules documented for `parseBranchListing`, so the parser itself should need no change.

An expectation inside `parse` does raise a reporting problem. The table loops stream the listing only into their own `EXPECT_EQ`, so a failure in the helper would not name its input. Passing the listing to the helper's message would work, but it would repeat what the loops already do. A `SCOPED_TRACE` with the printed listing in each loop covers both checks, and the dedicated test can use the same form.

Comparing whole vectors of offsets also replaces the separate `ASSERT_EQ` on the record count. A missing or extra record makes the vectors differ, and nothing indexes into a result that may be empty. The old `Author` check survives as the last offset of the first case, so no check is lost.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repo/listing.h"
@@ -9,11 +12,27 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
+
+// Where a field starts in the listing, or npos if it is not a view into it.
+std::size_t offsetIn(std::string_view listing, std::string_view field) {
+  const std::less<const char*> before{};
+  const char* const end = listing.data() + listing.size();
+  if (before(field.data(), listing.data()) || before(end, field.data() + field.size())) return std::string_view::npos;
+  return static_cast<std::size_t>(field.data() - listing.data());
+}
 
 std::vector<Fields> parse(std::string_view listing) {
   std::vector<Fields> out;
   for (const BranchInfo& r : parseBranchListing(listing)) {
-    out.push_back({std::string(r.Name), std::string(r.RelativeDate), std::string(r.ISODate), std::string(r.Author)});
+    Fields& fields = out.emplace_back();
+    for (const std::string_view field : {r.Name, r.RelativeDate, r.ISODate, r.Author}) {
+      // An empty field has no bytes to place.
+      if (!field.empty()) {
+        EXPECT_NE(offsetIn(listing, field), std::string_view::npos) << "not a view into the listing: " << field;
+      }
+      fields.emplace_back(field);
+    }
   }
   return out;
 }
@@ -52,7 +71,10 @@
        "a|r|d|x\xE3\x80\x80",
        {{"a", "r", "d", "x"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.listing), c.records) << testing::PrintToString(c.listing);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.listing));
+    EXPECT_EQ(parse(c.listing), c.records);
+  }
 }
 
 // A name with "|" in it keeps as many pieces as it takes for the third
@@ -92,14 +114,33 @@
       {"x|HEAD|r|" + zoned + "|a\nx|origin/HEAD|r|" + zoned + "|a\nHEAD|x|r|" + zoned + "|a",
        {{"x|HEAD", "r", zoned, "a"}, {"HEAD|x", "r", zoned, "a"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.listing), c.records) << testing::PrintToString(c.listing);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.listing));
+    EXPECT_EQ(parse(c.listing), c.records);
+  }
 }
 
 TEST(ParseBranchListing, FieldsAreViewsIntoTheListing) {
-  const std::string listing = "a|b|c|d\n";
-  const auto records = parseBranchListing(listing);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Author.data(), listing.data() + 6);
+  const struct {
+    std::string listing;
+    std::vector<Offsets> offsets;
+  } cases[] = {
+      {"a|b|c|d\n", {{0, 2, 4, 6}}},
+      // Equal lines read the same: only the offsets tell them apart.
+      {"a|r|d|x\na|r|d|x", {{0, 2, 4, 6}, {8, 10, 12, 14}}},
+      // Offsets count from the start of the text as given, not as trimmed.
+      {"\n  a|r|d|x\n\nb|r|d|y\n", {{3, 5, 7, 9}, {12, 14, 16, 18}}},
+      {"a|b|2 days ago|2024-03-09 10:00:00|Ann", {{0, 4, 15, 35}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.listing));
+    std::vector<Offsets> offsets;
+    for (const BranchInfo& r : parseBranchListing(c.listing)) {
+      offsets.push_back({offsetIn(c.listing, r.Name), offsetIn(c.listing, r.RelativeDate),
+                         offsetIn(c.listing, r.ISODate), offsetIn(c.listing, r.Author)});
+    }
+    EXPECT_EQ(offsets, c.offsets);
+  }
 }
 
 }  // namespace
